The FlightStyle equality checks only compare hopping and steady styles, and no steady style in them carries a hop range. An equality that confused two non-hopping kinds, or that let a meaningless hop range make two steady styles differ, would still pass. Please cover every pair of flight kinds, and confirm that a hop range on a non-hopping style is ignored.

The equality checks at the end of the test file use two kinds of style, hopping and steady. They show that hopping styles with ranges 40 to 150 and 40 to 160 differ, that a hopping style differs from a steady one, and that two default steady styles are equal. The rule in the program is that kinds must match and that maxHop counts only when the kind is hopping. The present checks pin down only part of that rule, because both steady values come from the same factory and so hold the same range.

Some wrong versions of the operator would therefore pass. Suppose equality compared nothing but maxHop. The two 40 to 150 styles would be equal, 40 to 160 would differ, a steady style with its default 0 to 0 range would differ from hopping, and steady would equal steady. All four expectations hold, although the kind is never read. An operator that treated saccadic and zigzag as the same style would pass as well, since neither kind occurs in these checks.

I want two additions. The first belongs in the existing equality test, since it concerns when ranges count. maxHop is an ordinary field, so a steady style can be given the range 40 to 150. For each of the four non-hopping kinds I set that range on a copy and expect it to equal the plain style, with the operands in both orders. With the correct operator, a steady style holding 40 to 150 equals one holding 0 to 0; with the operator that compares only ranges, the same expectation fails. Trying both orders matters because a faulty operator could look at the range on one side only.

The second is a separate test that compares all five kinds with each other, because a failure there means something different from a failure about ranges. The hopping entry gets the range 0 to 0 on purpose, which is also the default of the other styles. If it held 40 to 150, the range could hide a missing kind comparison; with equal ranges, only the kind can separate the entries. The nested loop makes 25 comparisons, of which the five on the diagonal must be equal and the other 20 must not. Writing out separate expectations for the pairs would be longer and would make it easy to forget one, so I prefer the loop and print both indices when a comparison fails.

The array and its indices need the array and cstddef headers, which I include directly. The opening comment should also say what the equality checks now cover. No production code has to change, because the operator already follows the rule. I leave the existing expectations as they are, since the differing hop ranges and the hopping against steady comparison remain useful cases with realistic values.

@@ -1,9 +1,13 @@
 /*
  * Checks the species profile table. Each species gets a profile that names it back, flight fields
  * are set exactly for species that can fly, and every time range is ordered. A few entries are
- * then pinned to exact values, and FlightStyle equality is checked case by case.
+ * then pinned to exact values, and FlightStyle equality is checked for every pair of kinds and
+ * for hop ranges that must not count.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 #include "Simulation/SpeciesProfile.hpp"
 
@@ -54,6 +58,29 @@
     EXPECT_NE(FlightStyle::hopping({40, 150}), FlightStyle::hopping({40, 160}));
     EXPECT_NE(FlightStyle::hopping({40, 150}), FlightStyle::steady());
     EXPECT_EQ(FlightStyle::steady(), FlightStyle::steady());
+    // maxHop is a plain field, so a style that does not hop can still carry a range. That range
+    // means nothing and must not tell two styles of one kind apart, whichever side it is on.
+    for (const auto& plain : {FlightStyle::saccadic(), FlightStyle::zigzag(), FlightStyle::steady(),
+                              FlightStyle::fluttering()}) {
+        FlightStyle ranged = plain;
+        ranged.maxHop = {40, 150};
+        EXPECT_EQ(ranged, plain) << "kind " << static_cast<int>(plain.kind);
+        EXPECT_EQ(plain, ranged) << "kind " << static_cast<int>(plain.kind);
+    }
+}
+
+TEST(FlightStyle, DifferentKindsAreNeverEqual) {
+    // The hopping style gets the range the other styles hold by default, so only the kind can
+    // tell the entries apart.
+    const std::array styles{
+        FlightStyle::hopping({0, 0}), FlightStyle::saccadic(),   FlightStyle::zigzag(),
+        FlightStyle::steady(),        FlightStyle::fluttering(),
+    };
+    for (std::size_t left = 0; left < styles.size(); ++left) {
+        for (std::size_t right = 0; right < styles.size(); ++right) {
+            EXPECT_EQ(styles[left] == styles[right], left == right) << left << " and " << right;
+        }
+    }
 }
 
 } // namespace
